When the picture server cannot be reached, or its list cannot be read, the default-picture picker opens empty, even if an earlier run already stored that set's pictures locally. The user then has nothing to choose from, although the files are on disk.

The picker should remember the last usable list of a set under Data/EditorOption. When the server supplies no readable list, it should offer the pictures from the remembered one that are still on disk, with their captions and server addresses, and without requesting each picture. A picker that gets a readable list should behave as it does now.

LoadPictureSet builds its rows from one source, the entries vector, and the only thing that fills this vector is the reply to the imglist.xml request. If Fetcher returns nullopt, the vector stays empty. If ParsePictureList throws, the catch block clears it. In both cases the loop over entries has nothing to do, and the grid stays empty. The comment above the function says so openly: the grid stays empty even if pictures are already on disk.

That is a waste, because the loop itself is tolerant. When a single picture's download fails, the code still shows an older copy if a regular file exists at the local path. One failed picture therefore costs little, while a failed list costs the whole set. The pictures are present, but the captions and order that describe them are gone, since the list is parsed in memory and then dropped.

So the missing piece is the list. I want to keep the bytes of the last usable list on disk and to read them again when the server supplies no readable list. I keep the document as received and not a format of my own, because ParsePictureList already reads it. The kept copy then follows the same rules for incomplete entries, character sets and digest case as a fresh one.

An obvious alternative is to scan the set's folder and show whatever decodes. I reject it because a file name is not a caption, the server's order would be lost, and a picture that has since left the set would come back. The list is the authority on what belongs to the set, so an older list is a better substitute than a directory scan.

The next question is where the copy goes. Putting it inside the set's folder as imglist.xml looks natural, but pictures are stored there under names that the server chooses, so a listed name could clash with it. I place it beside the folder instead. For the set "user", the pictures stay in Data/EditorOption/user/ and the list becomes Data/EditorOption/user.imglist.xml. The parent folder is already created by the first ForceDirectories call, so no further directory is needed.

ObtainPictureList makes the decision. It asks the fetcher first, and if the reply parses, it returns those entries with FromServer set to true. Otherwise it tries the kept file, and if that is missing or unreadable too, it returns an empty list, which gives the same empty grid as today. An unreadable reply is handled like no reply, because a network that answers with its own sign-in page is, for the user, the same as being offline.

A reply that parses but has no usable entry needs care. Today it gives an empty grid, and I leave that alone, because the server did answer with a readable document. I do not store it, however. Such a document may just as well be a stray page that happens to be well-formed XML, and it should not replace a list that can still serve later.

When the list is the kept one, the picker should not ask for pictures. The present loop calls Fetcher for every entry whose digest differs from the local file. With an unreachable server, each of those calls could last until the transport gives up, and the user would wait through all of them before seeing anything. I therefore guard the update with FromServer. The digest comparison is skipped along with it, since its result only decides whether to download.

Take the set "user" with one entry: a.jpg, Sky and the digest 0FAB. Suppose a.jpg was stored by an earlier successful load and Fetcher now returns nullopt. Under the present lines, entries is empty and the grid gets no row. Under the new lines, the first successful load has also written user.imglist.xml, so the second load reads one entry from it, finds a.jpg on disk and adds the row captioned Sky. Fetcher is called once, for the list, and not for a.jpg.

Now let the kept list name a.jpg and b.jpg while only a.jpg is on disk. The is_regular_file check drops b.jpg, just as it drops an entry whose download failed and which has no local file, so the grid shows one row. If a.jpg is an older version whose digest no longer matches, it is still shown, which agrees with how a failed picture download is treated when the server does answer.

The row's Url is still put together from base and the bare name, so it has the same value whichever list supplied the entry. A picture chosen offline therefore gives the caller the same server address as one chosen online, and the comparison with CurrentUrl still finds the row that the user picked before. Both the profile dialog and the program icon dialog call LoadPictureSet on a picker, so both gain from this without any change on their side.

Writing the list must not disturb the picker. SavePictureList compares the stored bytes with the new ones and writes only when they differ, so an unchanged set does not cause a write at each opening. A write failure is swallowed in the same way as for a picture, and the earlier copy should stay whole because the write goes through WriteFileAtomically. The list is stored before the pictures are fetched. If the run stops in between, the kept list may name files that are not there, and those entries are simply dropped.

I move the download block into UpdateLocalPicture without altering its conditions: the digest must differ, the reply must exist, and its size must not exceed kMaxSetPictureBytes. With a list from the server, the order of requests stays the same, the list first and then each outdated picture in list order. The comments that say rows come only from a fetched list become false, so I rewrite them, and the overview at the top of the file gains a sentence on the kept list.

A test should load a set once with a working fetcher, replace the fetcher with one that returns nullopt and counts its calls, load again, and expect the same caption and Url, with one call in total. A second test should do the same with text that is not XML. Others should delete one local picture before the offline load and expect its row to be missing, and start offline in a fresh folder and expect no rows. Finally, a readable list without entries should leave the kept file as it was. An existing test that loads a set, breaks the list and expects an empty grid in the same folder would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Runs a modal picker that mirrors a named picture set from a server into a local folder and lets
  * the user choose one picture. LoadPictureSet fetches and parses the set's XML list, downloads
  * pictures whose MD5 differs from the local copy and adds a grid row for each one that decodes.
+ * The last usable list is kept beside the set's folder; when the server gives no readable list,
+ * the picker shows the pictures on disk that the kept list names.
  * SetName, PictureBaseUrl, AppFolder, CurrentUrl and Fetcher are its inputs, so they must be set
  * before it is called. Showing the form only lays it out and refreshes the preview; it does not
  * load the set. Accepting copies the selected row's path and URL into ChosenFile and ChosenUrl.
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/FileUtils.h"
@@ -47,6 +50,9 @@
 constexpr int kPreviewExtraWidth = 267;
 constexpr int kGridTextMargin = 4;
 constexpr int kGridMargin = 4;
+// Added to the path of the set's folder, so the kept list lies beside the folder. Inside it, a
+// picture with a name chosen by the server could take the same path.
+constexpr char kSavedListSuffix[] = ".imglist.xml";
 
 // Changes only the bytes a to z, whatever the locale. It brings the list's hex digests to the
 // upper case that FileMd5 returns, so the two compare as plain strings.
@@ -65,6 +71,75 @@
   std::string utf8(reinterpret_cast<const char*>(content));
   xmlFree(content);
   return Utf8ToGbk(utf8);
+}
+
+// The entries a load works from. FromServer is false for a kept list and when there is no list.
+struct TPictureSetList {
+  std::vector<TPictureListEntry> Entries;
+  bool FromServer = false;
+};
+
+// A folder of "Data/EditorOption/user/" gives "Data/EditorOption/user.imglist.xml". parent_path
+// only takes off the trailing slash here.
+fs::path SavedListPath(const std::string& folder) {
+  fs::path saved = fs::path(folder).parent_path();
+  saved += kSavedListSuffix;
+  return saved;
+}
+
+// nullopt means an unreadable document; a readable one without a usable entry gives an empty
+// vector.
+std::optional<std::vector<TPictureListEntry>> TryParsePictureList(const std::string& bytes) {
+  try {
+    return ParsePictureList(bytes);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Keeps the document as the server sent it, so that ParsePictureList can read it again. An
+// unchanged list is not written a second time.
+void SavePictureList(const fs::path& saved, const std::string& bytes) {
+  const std::optional<std::string> present = TryReadWholeFile(saved.string());
+  if (present && *present == bytes) return;
+  try {
+    WriteFileAtomically(saved, bytes);
+  } catch (const std::exception&) {
+    // The list kept before, if any, stays whole.
+  }
+}
+
+// Prefers the server's list and keeps it for later; falls back to the kept one when the fetch
+// fails or the reply cannot be read. Without either the result has no entries.
+TPictureSetList ObtainPictureList(const TPictureFetcher& fetcher, const std::string& url, const fs::path& saved) {
+  if (const std::optional<std::string> bytes = fetcher(url, kMaxPictureListBytes)) {
+    if (std::optional<std::vector<TPictureListEntry>> entries = TryParsePictureList(*bytes)) {
+      // A list without entries is shown as it is, but does not replace a kept one that has some.
+      if (!entries->empty()) SavePictureList(saved, *bytes);
+      return TPictureSetList{std::move(*entries), true};
+    }
+  }
+  if (const std::optional<std::string> bytes = TryReadWholeFile(saved.string())) {
+    if (std::optional<std::vector<TPictureListEntry>> entries = TryParsePictureList(*bytes)) {
+      return TPictureSetList{std::move(*entries), false};
+    }
+  }
+  return {};
+}
+
+// Downloads the picture when the local copy's digest differs from the list's. A missing or
+// unreadable file hashes to an empty string, which never equals the parser's non-empty digest, so
+// it is downloaded too.
+void UpdateLocalPicture(const TPictureFetcher& fetcher, const std::string& url, const fs::path& local,
+                        const std::string& md5) {
+  if (FileMd5(local.string()) == md5) return;
+  const std::optional<std::string> bytes = fetcher(url, kMaxSetPictureBytes);
+  if (!bytes || bytes->size() > kMaxSetPictureBytes) return;
+  try {
+    WriteFileAtomically(local, *bytes);
+  } catch (const std::exception&) {
+    // The old copy, if any, stays whole.
+  }
 }
 
 }  // namespace
@@ -234,47 +309,31 @@
   return GetNodeData<TPictureRow>(PictureGrid->NodeAtRow(index));
 }
 
-// Can be called again, as it clears the grid first. Rows come only from the fetched list, so when
-// that fetch fails the grid stays empty even if pictures are already on disk.
+// Can be called again, as it clears the grid first. Rows come from the server's list or, when it
+// gives no readable one, from the list kept by an earlier load. With neither the grid stays empty,
+// even if pictures are already on disk.
 void TSelectPhotoForm::LoadPictureSet() {
   PictureGrid->Clear();
   const std::string folder = SetFolder();
-  std::vector<TPictureListEntry> entries;
   if (!folder.empty()) {
     ForceDirectories(WithTrailingSlash(AppFolder) + "Data/EditorOption/");
     ForceDirectories(folder);
     const std::string base = PictureBaseUrl + SetName + "/";
-    if (const std::optional<std::string> list = Fetcher(base + "imglist.xml", kMaxPictureListBytes)) {
-      try {
-        entries = ParsePictureList(*list);
-      } catch (const std::exception&) {
-        // An unreadable list shows an empty picker.
-        entries.clear();
-      }
-    }
+    const TPictureSetList list = ObtainPictureList(Fetcher, base + "imglist.xml", SavedListPath(folder));
     TVirtualNode* remembered = nullptr;
-    for (const TPictureListEntry& entry : entries) {
+    for (const TPictureListEntry& entry : list.Entries) {
       // The name comes from the server: only its bare name is used here.
       const std::string name = SafeBareFileName(entry.FileName);
       if (name.empty()) continue;
       const fs::path local = fs::path(folder) / name;
       const std::string url = base + name;
-      // A missing or unreadable file hashes to an empty string, which never equals the parser's
-      // non-empty digest, so it is downloaded too.
-      if (FileMd5(local.string()) != entry.Md5) {
-        const std::optional<std::string> bytes = Fetcher(url, kMaxSetPictureBytes);
-        if (bytes && bytes->size() <= kMaxSetPictureBytes) {
-          try {
-            WriteFileAtomically(local, *bytes);
-          } catch (const std::exception&) {
-            // The old copy, if any, stays whole.
-          }
-        }
-      }
+      // A kept list means that the server gave no readable one, so it is not asked for pictures
+      // either: each request could wait for a time-out of its own.
+      if (list.FromServer) UpdateLocalPicture(Fetcher, url, local, entry.Md5);
       std::error_code error;
-      // When the download failed but an older copy exists, that copy is still shown; only an entry
-      // with no local file is dropped. The error_code overload keeps a file system error from
-      // throwing.
+      // When the download failed or was not tried but an older copy exists, that copy is still
+      // shown; an entry with no local file is dropped. The error_code overload keeps a file system
+      // error from throwing.
       if (!fs::is_regular_file(local, error)) continue;
       TPictureRow row{entry.Caption, local.string(), url, NewPicture()};
       try {
